The ducker is all or nothing at its trigger threshold. A key just below -60 dBFS leaves the echo alone, while one just above it pulls the echo down by the whole set depth, up to 24 dB. Breath, hum or a barely touched string can therefore push the echo down as hard as full playing does.

Ducking should set in gradually for quiet keys: nothing at -60 dBFS, the full depth from about -48 dBFS, and an even progression in dB between the two. The reduced depth should stay steady through the hold. Keys well above that range should duck as they do today.

In `Process`, the trigger is a yes-or-no decision. When `mPeak` reaches `kTriggerLevel`, which is 0.001, and is also at least a tenth of `mEnvelope`, the target becomes `-mDepthDb`, and the hold branch repeats that same value until its counter runs out. The level of the key decides whether the echo is ducked, but has no say in how far. That is the cause of the problem: a tiny change in level around -60 dBFS switches the target between 0 dB and the whole depth.

I want the depth to follow the key level over a short range above the threshold. I keep the trigger condition as it is and scale only the target. A second level, `kFullDepthLevel` at 0.004 or about -48 dBFS, marks where the full depth is reached. A range of 12 dB is wide enough to remove the step and narrow enough that ordinary playing stays above it. The ramp is linear in dB, because both the depth and the way we hear level are logarithmic. A ramp linear in amplitude would give only a third of the depth at -54 dBFS, the middle of the range, instead of half.

The less obvious question is which level to feed into the ramp. `mPeak` alone does not work, since it decays with a 50 ms time constant. During the 100 ms hold it would fall through the range, so the depth would collapse while the hold is supposed to keep it. `mEnvelope` has a 3 s release and loses only about 0.3 dB in 100 ms, which makes it a good memory of how loud the key was. Its weakness is the onset: with a 2 ms attack it starts far below a sudden loud key, so the first samples would get too little depth.

Taking the larger of the two solves both cases. On a loud onset the peak is above 0.004 from the first sample, so the share is 1 and the target is `-mDepthDb` immediately, exactly as now. Between the peaks of the key and through the hold, the envelope takes over. This also needs no extra member for a latched depth, because the existing state already carries the information.

Take a depth of 12 dB and a steady key of 0.002, about -54 dBFS. Today the trigger fires and the target is -12 dB, a gain of about 0.25. With the ramp, the share is ln 2 / ln 4, which is 0.5, so the target is -6 dB and the gain settles near 0.5. If the key then stops, the peak needs about 35 ms to fall below 0.001, and the 100 ms hold follows. By then the envelope is near 0.0019, so the target has only eased to about -5.6 dB. With a key of 0.5 the share is exactly 1.0, and multiplying by it leaves the target at exactly -12 dB.

At a peak of exactly 0.001 the trigger still fires and starts the hold, but the share is 0, so the target is zero and the echo is untouched. With the depth set to 0 in the middle of a duck, the target is zero as before, possibly a negative zero, which compares equal to 0.0. The logarithm is only evaluated strictly between the two levels, so it never sees zero, and loud or silent keys do not pay for it.

Because the envelope remembers the recent level, a quiet key that follows a loud passage does not lose depth at once. The depth eases as the envelope comes down, at roughly 3 dB per second. I think that is right, since the trigger itself is already judged relative to the envelope. It does mean that the target can now become shallower while ducking is still active. The present choice of coefficient treats a target above the current gain as recovery, so this movement takes the release time and needs no new smoothing.

To use one depth calculation for trigger and hold, I separate the decision from the target. The counter is reloaded on a trigger and otherwise counted down, and ducking applies while the key triggers or the counter is above zero. That matches the present timing, including the final hold sample, where the counter reaches zero and the target already returns to 0 dB.

The existing tests use 0.5 as a key and expect a settled gain of -12 dB within 1e-6, and they expect a gain of exactly 1.0 at -70 dBFS; both should still hold. New tests should pin down half the depth for a steady 0.002, a very small reduction just above 0.001, and a depth that stays nearly constant through the hold after a quiet key stops. A comparison at 0.004 and above should show the full depth.

@@ -1,4 +1,6 @@
-// Envelope follower, trigger and hold, and gain smoothing of the ducker.
+// Envelope follower, trigger and hold, level-dependent depth, and gain smoothing of the ducker.
+// Ducking sets in gradually: a key at -60 dBFS leaves the echo alone, one at -48 dBFS or above gets
+// the full depth.
 #include "Ducker.h"
 
 #include "DspCommon.h"
@@ -12,11 +14,22 @@
 constexpr double kMinReleaseMs = 50.0;
 constexpr double kMaxReleaseMs = 2000.0;
 constexpr double kDefaultReleaseMs = 400.0;
-constexpr double kTriggerLevel = 0.001;      // -60 dBFS
+constexpr double kTriggerLevel = 0.001;      // -60 dBFS, where ducking sets in
+constexpr double kFullDepthLevel = 0.004;    // -48 dBFS, full depth from here up
+constexpr double kDepthRampLog = 1.3862943611198906;  // ln(kFullDepthLevel / kTriggerLevel)
 constexpr double kTriggerFraction = 0.1;     // within 20 dB of the recent level
 constexpr double kDenormalFloor = 1e-12;
 constexpr double kSnapDb = -0.01;
 constexpr double kDbToLog = 0.11512925464970228;  // ln 10 / 20
+
+// The share of the set depth that a key level gets: 0 up to kTriggerLevel, 1 from kFullDepthLevel,
+// and linear in dB in between, so -54 dBFS gets half the depth. Without the ramp, noise just above
+// the trigger level would duck the echo as far as full playing does.
+double DepthShare(double level) noexcept {
+  if (level >= kFullDepthLevel) return 1.0;
+  if (level <= kTriggerLevel) return 0.0;
+  return std::log(level / kTriggerLevel) / kDepthRampLog;
+}
 
 }  // namespace
 
@@ -25,6 +38,8 @@
   mSampleRate = fs;
   mPeakDecay = std::exp(-1.0 / (0.05 * fs));
   mEnvAttack = dsp::OnePoleCoef(0.002, fs);
+  // The slow release also keeps the depth for quiet keys steady: during the 100 ms hold the envelope
+  // falls by only about 0.3 dB.
   mEnvRelease = std::exp(-1.0 / (3.0 * fs));
   mGainAttack = dsp::OnePoleCoef(0.005, fs);
   mHoldSamples = static_cast<std::int64_t>(0.1 * fs);
@@ -66,17 +81,24 @@
   if (mPeak < kDenormalFloor) mPeak = 0.0;
   if (mEnvelope < kDenormalFloor) mEnvelope = 0.0;
 
-  double target = 0.0;
   // The last test is relative to the recent level: with the envelope at 0.5 the peak must reach
   // 0.05, so a fading tail stops triggering well above -60 dBFS.
-  if (mDepthDb > 0.0 && mPeak >= kTriggerLevel && mPeak >= kTriggerFraction * mEnvelope) {
+  const bool triggered =
+      mDepthDb > 0.0 && mPeak >= kTriggerLevel && mPeak >= kTriggerFraction * mEnvelope;
+  if (triggered) {
     mHoldCounter = mHoldSamples;
-    target = -mDepthDb;
   } else if (mHoldCounter > 0) {
     --mHoldCounter;
-    target = mHoldCounter > 0 ? -mDepthDb : 0.0;
   }
 
+  // The peak gives a loud onset its full depth at once, before the envelope has risen. The envelope
+  // keeps the depth steady between the key's peaks and during the hold, when the peak has decayed.
+  double target = 0.0;
+  if (triggered || mHoldCounter > 0) {
+    target = -mDepthDb * DepthShare(std::max(mPeak, mEnvelope));
+  }
+
+  // A depth that eases off with a fading key counts as recovery and takes the release time.
   const double coef = target < mGainDb ? mGainAttack : mGainRelease;
   mGainDb = dsp::Glide(mGainDb, target, coef);
   // The glide slows down as it nears 0 dB; ending it at -0.01 dB lets the short-cut above take
